Two file tests do their writing in a child process under a file size limit. When such a child ends wrongly, the failure hides why: a fatal signal is not named, a limit that was refused goes unnoticed, and a failed write of a record that fits shows only 99. The failure messages should tell these cases apart, so that whoever reads a failed run knows where to look.

Both tests fork, lower RLIMIT_FSIZE in the child, and pass the result back through the exit status, which the parent compares with 61. That status is all the parent learns, and the present code wastes much of it. ASSERT_TRUE(WIFEXITED(status)) says that the child did not exit normally but not which signal ended it. The return value of setrlimit is ignored, so a refused limit surfaces only as some wrong number later. In the record test, a failure of record 2 is folded into 99, and the error number that FailureNumber returned for it is lost.

The obvious alternative is to have the child print to standard error. I decide against it because the child is under the very limit being tested: if standard error is redirected to a log file already longer than 300 bytes, the child's message would itself be refused. The exit status does not depend on any file. The PC error numbers in errors.hpp go up to 76, so there is room above them: 99 can mean that the limit was not set, and 100 plus the error number can mean that the write that fits failed. The largest such sum is 176, which still fits in the eight bits of an exit status.

The parent then needs one place that turns a wait status into words, shared by both tests and streamed into both the WIFEXITED and the WEXITSTATUS checks. A signal has to be handled first, because WEXITSTATUS means nothing for a child that was killed. A stopped child needs no case, since waitpid is called with no options here. strsignal comes from the already included cstring header, so no new include is needed.

Take a child that dies of signal 11. Today the assertion only reports that WIFEXITED(status) is false; afterwards it also says that the child was killed by signal 11, with the system's name for it. Take record 2 failing with error 57. Today the parent compares 99 with 61 and the 57 is gone; afterwards the status is 157, and the message says that a write that fits under the limit failed with error 57. When all goes well, both children still exit with 61 and nothing extra is printed.

The checks themselves must stay as strict as they are. Record 3 would run from byte 284 to byte 426 and so crosses the limit of 300, while record 2 ends at 284 and must still succeed; the writes keep that order. One thing becomes stricter: a refused setrlimit now fails the test outright, even if a lower limit already in force would have produced 61 anyway. I think that is right, because the test would then not be running under the conditions it states. The new wording needs no test of its own, as it appears only when one of these checks fails.

@@ -155,6 +155,26 @@
   }
 }
 
+// A child under a file size limit exits with the error number it got (at most 76), or with one
+// of these. It prints nothing: the limit would hold for a log file on standard error too.
+constexpr int kLimitNotSet = 99;
+constexpr int kFittingWriteFailed = 100;  // plus the error number of that write
+
+// How such a child ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kLimitNotSet) return "the child could not set its file size limit";
+  if (code > kFittingWriteFailed) {
+    return "a write that fits under the limit failed with error " +
+           std::to_string(code - kFittingWriteFailed);
+  }
+  return "the child exited with error number " + std::to_string(code) + " (0: no failure)";
+}
+
 // A record that would cross the file size limit is refused, never written in part.
 TEST_F(FilesTest, ARecordThatCannotBeWrittenWholeIsAFailure) {
   WriteFile(dir_ / "TEAM.DTA", std::string(284, 'o'));
@@ -163,16 +183,17 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{300, 300};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
     RecordFile file(dir_ / "TEAM.DTA", 142);
     const std::vector<std::uint8_t> record(142, 'n');
     const int number = FailureNumber([&] { file.Write(3, record); });
-    _exit(FailureNumber([&] { file.Write(2, record); }) == 0 ? number : 99);
+    const int fitting = FailureNumber([&] { file.Write(2, record); });
+    _exit(fitting == 0 ? number : kFittingWriteFailed + fitting);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 61);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 61) << DescribeEnd(status);
 }
 
 TEST_F(FilesTest, RecordFileReadsRecordsByNumberAndZeroesWhatLiesBeyondTheEnd) {
@@ -364,7 +385,7 @@
     // A file size limit is a full disk this process can have without root or a disk of its own.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
     const int number = FailureNumber([&] {
       TextWriter writer(dir_ / "problem.prn");
       for (int i = 0; i < 1000; ++i) writer.WriteLine("a line of the report");
@@ -374,8 +395,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 61);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 61) << DescribeEnd(status);
   EXPECT_EQ(ReadFileText(dir_ / "problem.prn"), "last week's report\r\n");
 }
 
